In the differences mode, a click can act on something other than what the player pointed at. The search starts at a corner of the square around the click and stops at the first object that is taken or reacts, so a neighbour can be taken first, and a twin that reacts can hide a nearby difference. A twin whose on_click answers false is also clicked again at each sample that hits it. The clicked point should be tried first, taking should come before reacting anywhere in the square, and one click should call on_click on an object at most once.

The trouble in click_differences comes from doing three jobs inside one loop. Each sample looks up the two objects, decides whether one of them is to be taken, and then lets whatever is left react through on_click. The first sample at which any of this succeeds ends the search. The result therefore depends on the order of the samples, and that order has nothing to do with where the player pointed.

The offsets are -half, 0 and half, with dx in the outer loop and dy in the inner one. With a search size of 10 and a click at (30, 30), the first sample is (25, 25) and the clicked point is only the fifth. Suppose one difference covers (25, 25) but not (30, 30), and another covers (30, 30). The present lines take the first one, although the player clicked squarely on the second.

The second problem is that a reaction competes with a take. Suppose a pair of twins at (25, 25) answers true from on_click, while a real difference lies under (30, 30). At the first sample nothing is taken, clicked becomes true, and the function returns true. The difference stays in the picture, and the click still counts as used, so the player gets no sign that the aim was right.

The third problem is repetition. When on_click answers false, the loop goes on to the next sample, and an ordinary object covers several of them. Twins that cover the whole square are each asked nine times, which makes eighteen calls for one click. This matters because MaterialObj::on_click runs the click reactions and answers true only when a light switched. An object with reactions but no light therefore probably runs its reactions again at every sample.

I split the work into three steps. The nested loop only collects what lies at each sample. A second loop goes through the collected samples and takes an item or a difference. Reactions come last, and, except for an object overlapping a taken difference, only if no sample had anything to take. Collecting first also means that no reaction can alter what a later sample finds, since all lookups are finished before the first take or on_click.

For the order, I only need to move the zero to the front of offsets. With the array 0, -half, half, the first pass through both loops gives the clicked point, and the remaining eight samples follow in a fixed order. Sorting the samples by distance would be stricter, because (25, 25) now comes before (35, 30) although it is farther away. I do not think that is worth a sort: the clear expectation is that the clicked point wins, and the other samples are only tolerance for a slightly missed click.

A smaller alternative would be to keep the single loop and just reorder the offsets. That fixes the neighbour case, but a reacting twin under the clicked point would still hide a difference five units away, and the repeated on_click calls would remain. Remembering the asked objects inside the old loop would cure only the repetition. Separating the steps deals with all three problems and makes each step short enough to read by itself.

The decision about what is missing moves into difference_at, with its rules unchanged. If only one of a and b exists, that object is the difference. If both exist and are twins, there is none. If they differ, a is looked up in the other window first and then b in its opposite window, and the one without a twin is returned. When both have twins, "difference_found" is reported and nothing is taken.

Each collected sample has to carry both window indices, because twin_exists needs them after the loop that computed w and other has finished. It also holds shared pointers instead of weak ones, so an object found at a sample stays alive until the click has been resolved, even if a reaction drops it from the game in the meantime.

Items keep their present treatment at a sample: both take_if_item calls run before the function returns, so items at both points are taken together, and no on_click follows. When a difference is taken, the object overlapping it in the opposite window still gets its on_click, as it does today. The result of that call is ignored because the answer is already true.

Some results change in ways a caller can notice. A difference elsewhere in the square now wins over a reacting twin directly under the clicked point. I accept that, because finding differences is the purpose of the mode and the player can click the twin again once the difference is gone. Objects at samples tried before the one that takes no longer run on_click on the way. Also, "difference_found" can be reported at samples that an accepted reaction used to cut off, since the taking step now visits all of them when nothing is taken.

The answer for a miss needs care. A sample inside a window sets in_some_window before the check for a second window, so a level of one window still answers false even though it collects no samples. A click between the pictures collects nothing, leaves the flag false and answers true. For that reason I keep the flag and do not derive the answer from whether the list of samples is empty.

Running the examples through the new lines: for the two neighbouring differences, the first sample is (30, 30), so the one under the click is taken. For the reacting twins at (25, 25), the taking step finds the difference at (30, 30) and returns true before those twins are asked at all. For silent twins covering the square, on_click runs once on each of the two objects, and the answer is still false, so the click remains a miss.

The existing expectations for click_differences should hold: true at (30, 30), false at (75, 75) where twins lie, and true at (150, 50) between the pictures. New tests should pin the three examples above, and the one with silent twins should count on_click calls and expect exactly one per object. A further case should place a difference over an unrelated object that has a twin, and check that the difference is taken while the other object reacts once.

@@ -3,7 +3,9 @@
  * point, then taking objects through GameContext. Both handlers try take_if_item before the rules
  * of their own mode, and both let an object react through on_click. Nothing here refreshes the hit
  * map, so it must be current before a click arrives. The selection is a weak reference locked at
- * each click, so a destroyed object simply counts as none.
+ * each click, so a destroyed object simply counts as none. A click in the difference mode looks
+ * up all its samples first, then takes what it can, and lets objects react only when there was
+ * nothing to take.
  */
 #include "logic/game/play_mode_clicks.h"
 
@@ -23,7 +25,9 @@
 #include "logic/tasks/tasks_list_pairs.h"
 #include "logic/tasks/tasks_list_pairs_queries.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kovra::game::logic {
 
@@ -35,6 +39,55 @@
     // Points are relative to their window, so twins compare equal without conversion; the float
     // comparison has no tolerance.
     return a.name == b.name && a.position.plane() == b.position.plane() && a.position.point() == b.position.point();
+}
+
+// What the two pictures show at one sample of a click: a is the front object under the sample, b
+// the one under the same point of the other window. Either may be null.
+struct SampleHits {
+    std::uint32_t window = 0;  // the window of a
+    std::uint32_t other = 0;   // the window of b
+    std::shared_ptr<MaterialObj> a;
+    std::shared_ptr<MaterialObj> b;
+};
+
+// The object that the opposite window lacks; null when the sample shows no difference.
+std::shared_ptr<MaterialObj> difference_at(const GameContext& game, const SampleHits& hits)
+{
+    const std::shared_ptr<MaterialObj>& a = hits.a;
+    const std::shared_ptr<MaterialObj>& b = hits.b;
+    if (!a || !b)
+        return a ? a : b;
+    if (are_twins(*a, *b))
+        return nullptr;
+    // Two different objects can meet here through overlap, so each is looked up in the opposite
+    // window. The one without a twin is the difference; a is checked first, and at most one is
+    // taken per click.
+    if (!twin_exists(game, hits.other, a->position, a->name.str()))
+        return a;
+    if (!twin_exists(game, hits.window, b->position, b->name.str()))
+        return b;
+    (void)report_expectation("difference_found");
+    return nullptr;
+}
+
+// Lets the objects react, sample by sample, until one accepts the click. Neighbouring samples
+// mostly hit the same objects; each is asked once, since on_click may act and still answer false.
+bool click_each_once(const std::vector<SampleHits>& samples)
+{
+    std::vector<const MaterialObj*> asked;
+    for (const SampleHits& hits : samples) {
+        bool clicked = false;
+        // Calling on_click before the || gives both objects of the sample their turn.
+        for (const auto& obj : {hits.a, hits.b}) {
+            if (!obj || std::find(asked.begin(), asked.end(), obj.get()) != asked.end())
+                continue;
+            asked.push_back(obj.get());
+            clicked = obj->on_click() || clicked;
+        }
+        if (clicked)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,15 +149,18 @@
 
 bool PlayModeClicks::click_differences(GameContext& game, math::Point2f p)
 {
-    // A search size of 10 gives offsets -5, 0 and 5. Sampling starts at the lowest x and y, not at
-    // the centre, and the first sample that takes or activates something ends the search.
+    // A search size of 10 gives offsets 0, -5 and 5. The zero stands first so that the clicked
+    // point itself is the first sample; the other eight only make up for a slightly missed click.
     const float half = 0.5f * objs_box_search_size();
-    const std::array<float, 3> offsets{-half, 0.0f, half};
+    const std::array<float, 3> offsets{0.0f, -half, half};
     const LevelWindows& windows = game.windows();
     const HitMap& hit_map = game.hash_rangers_map();
     const Planes& planes = game.planes();
     const ObjsDataManager* manager = game.objs_data_manager().get();
     bool in_some_window = false;
+    // Filled completely before anything is taken or clicked, so no reaction changes what a later
+    // sample finds.
+    std::vector<SampleHits> samples;
     for (const float dx : offsets) {
         for (const float dy : offsets) {
             const math::Point2f q(p.x() + dx, p.y() + dy);
@@ -122,40 +178,27 @@
             const std::shared_ptr<MaterialObj> a = hit_map.top_obj_at_point(windows, planes, manager, q).lock();
             const std::shared_ptr<MaterialObj> b = hit_map.top_obj_at_point(windows, planes, manager, q2).lock();
 
-            // The first result is stored so that items at both points are taken before returning.
-            const bool a_was_item = take_if_item(game, a);
-            if (take_if_item(game, b) || a_was_item)
-                return true;
-            std::shared_ptr<MaterialObj> taken;
-            if (a && !b)
-                taken = a;
-            else if (b && !a)
-                taken = b;
-            else if (a && b && !are_twins(*a, *b)) {
-                // Two different objects can meet here through overlap, so each is looked up in the
-                // opposite window. The one without a twin is the difference; a is checked first,
-                // and at most one is taken per sample.
-                if (!twin_exists(game, static_cast<std::uint32_t>(other), a->position, a->name.str()))
-                    taken = a;
-                else if (!twin_exists(game, static_cast<std::uint32_t>(w), b->position, b->name.str()))
-                    taken = b;
-                else
-                    (void)report_expectation("difference_found");
-            }
-            if (taken)
-                game.take_obj(*taken);
-            bool clicked = false;
-            // Whatever was not taken may still react, twins included; calling on_click before the
-            // || gives both objects their turn.
-            for (const auto& obj : {a, b}) {
-                if (obj && obj != taken)
-                    clicked = obj->on_click() || clicked;
-            }
-            if (taken || clicked)
-                return true;
+            samples.push_back({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(other), a, b});
         }
     }
-    return !in_some_window;
+    // Taking goes before reacting in the whole square: a twin that accepts clicks must not hide a
+    // difference beside it.
+    for (const SampleHits& hits : samples) {
+        // The first result is stored so that items at both points are taken before returning.
+        const bool a_was_item = take_if_item(game, hits.a);
+        if (take_if_item(game, hits.b) || a_was_item)
+            return true;
+        const std::shared_ptr<MaterialObj> taken = difference_at(game, hits);
+        if (!taken)
+            continue;
+        game.take_obj(*taken);
+        // The object that overlaps the difference in the opposite window may still react.
+        const std::shared_ptr<MaterialObj>& rest = taken == hits.a ? hits.b : hits.a;
+        if (rest)
+            (void)rest->on_click();
+        return true;
+    }
+    return click_each_once(samples) || !in_some_window;
 }
 
 void PlayModeClicks::save(io::OStream& out) const
